When the resource library cache loads a library and then runs out of memory while remembering it, the reference just taken has no owner. The exception passes through, nothing records the module, and the library stays loaded for the rest of the process. A later successful request takes a second reference, and teardown gives back only one. Please rework how the cache acquires, records and releases its libraries so that each reference has exactly one owner at any moment, including on this failure path. Returned handles, remembered failures, refused names and release under the lock must stay as they are.

The weak point is the stretch of GetModule between LoadLibraryExW and the return. The load answers a raw HMODULE that carries one reference, and the code keeps it in a plain local called module. Only after that does m_modules.emplace(name, module) run, which has to allocate a map node and may have to allocate a copy of the name. If either allocation throws std::bad_alloc, the local goes out of scope, and nothing calls FreeLibrary for it.

The destructor cannot make up for this, because it walks m_modules and frees what it finds there. A module that never reached the map is unknown to it. The header promises that the cache owns every module it hands out, and the present lines keep that promise only when the insertion succeeds.

Concrete values make the effect clear. Take the folder C:\Res and the name strings.dll, so the path is C:\Res\strings.dll. The load succeeds and, if nobody else holds the module, its count is 1. If emplace then throws, the count stays 1 and the map has no entry. A second request loads the file again, which brings the count to 2, and enters it. The destructor drops one reference, so the count ends at 1 and the library is never unloaded. With the rework, the throw itself brings the count back to 0, the second request takes it to 1, and the destructor returns it to 0.

The project already has the right owner for this. CModulePtr from outside_library.h is a unique_ptr whose deleter calls FreeLibrary, and this file includes that header. I let the load answer a CModulePtr, so that the reference is owned from the moment it exists. The map's value type is HMODULE and is declared in the class, so I leave it alone and make the transfer into the map explicit instead: the entry is made from library.get(), and library.release() runs only once the entry stands.

A try block around emplace that calls FreeLibrary and rethrows would also close the leak. However, it would write by hand what CModulePtr already does, and it would cover only that single call. Making the map entry first with a null module and filling it in after the load is tempting as well, since the allocation would then precede the load. I reject it because a null entry means a library that failed to load. If building the path threw afterwards, the name would be marked as failed although nobody had tried it, and extra code would be needed to remove the entry again.

The result of emplace deserves attention too, because the present code ignores it. The critical section is recursive, so in principle code running on the same thread during the load could ask for the same name and enter it first. I do not expect that with resource libraries, but the check costs one condition. If the entry already exists, the new reference is not released into the map, so the CModulePtr drops it, and the caller gets the module of the existing entry. On the ordinary path, that entry holds the module just loaded.

Releasing deserves the same treatment. Today the destructor frees every non-null module while the map still holds all of the handles, and clears the map at the end. I take entries out one at a time instead: the reference moves into a CModulePtr, the entry is erased, and then the module is freed. The map therefore never contains a handle whose reference is already gone. Taking the first entry each time keeps the order by name that the loop has now, and a null module needs no special test because unique_ptr does not call its deleter for null.

The order of destruction matters for the lock. The destructor's contract is that libraries are freed under the critical section, and a reference given up in GetModule should be dropped under it as well. Locals are destroyed in reverse order, so a CLock declared before any CModulePtr in a scope outlives it. That is easy to break by moving a declaration, so I state the rule in a comment on CLock.

The rest of the behaviour is meant to stay put. A refused name still never reaches LoadLibraryExW and is entered with a null module, and so is a library whose load fails. The load flags are unchanged. The path is joined in the same way: C:\Res and C:\Res\ both lead to C:\Res\strings.dll. The joining still relies on a folder that is not empty, which the early return just before it guarantees. That return also still enters nothing in the map. CResourceHandler.cpp takes the module from GetModule as a plain HMODULE and needs no change.

Splitting the path, the load and the two transfers into small functions leaves GetModule with a short sequence: decide whether the name may be loaded, load it, enter it. The transfers take the map as a parameter, so they can stay local to this file and the class declaration does not move. Since the file then names std::map and std::u16string in its own helpers and relies on std::move, it should include the headers for them directly.

A test should pin down that a name asked twice gives the same handle and leaves one reference from this cache, which PlvModuleReferences can report. The failure path needs an allocation that fails after the load, probably through a replaced operator new, followed by a check that the count is back where it started. That count has to be read before PlvResetProcessState runs, because the loader also releases its modules there and would hide a leaked reference.

@@ -6,7 +6,10 @@
 #include "platform/module.h"
 #include "platform/reset.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Zqpf {
 
@@ -22,11 +25,50 @@
     return instance;
 }
 
+// Declared before any CModulePtr of its scope, so that a reference given up there is dropped
+// while the lock is still held.
 class CLock : public CCriticalSection2Guard
 {
 public:
     CLock() : CCriticalSection2Guard(g_lock) {}
 };
+
+using CModuleMap = std::map<std::u16string, HMODULE>;
+
+// The path of the library `name` in `folder`, which is not empty and may end with a backslash.
+std::u16string LibraryPath(const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string path = folder;
+    if (path.back() != u'\\') path += u'\\';
+    path += name;
+    return path;
+}
+
+// Loads the library at `path` as a resource file; null when the load fails.
+CModulePtr LoadResourceLibrary(const std::u16string& path)
+{
+    return CModulePtr(LoadLibraryExW(path.c_str(), nullptr,
+                                     DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Enters `library` (null for one that failed) under `name` and answers the module of that
+// entry. The reference passes to the map only once the entry stands: when the entry cannot be
+// made, or the name has one already, `library` still owns the reference and drops it.
+HMODULE EnterLibrary(CModuleMap& modules, const std::u16string& name, CModulePtr library)
+{
+    const auto [entry, entered] = modules.emplace(name, library.get());
+    if (entered) library.release();
+    return entry->second;
+}
+
+// Takes the first entry out of the map, which is not empty; its reference passes to the caller.
+CModulePtr TakeFirstLibrary(CModuleMap& modules)
+{
+    const auto entry = modules.begin();
+    CModulePtr library(entry->second);
+    modules.erase(entry);
+    return library;
+}
 
 void ResetResourceAccess()
 {
@@ -54,9 +96,10 @@
 CResourceAccess::~CResourceAccess()
 {
     CLock lock;
-    for (const auto& [name, module] : m_modules)
-        if (module) FreeLibrary(module);
-    m_modules.clear();
+    // Each library is freed after its entry has left the map.
+    while (!m_modules.empty()) {
+        const CModulePtr library = TakeFirstLibrary(m_modules);
+    }
 }
 
 HMODULE CResourceAccess::GetModule(const std::u16string& name)
@@ -66,16 +109,10 @@
     // Without a folder there is nowhere to load from; a bare name would go through the search
     // path. Nothing is remembered, so the library is found once a folder is set.
     if (m_folder.empty()) return nullptr;
-    HMODULE module = nullptr;
-    if (IsAcceptedLibraryName(name)) {
-        std::u16string path = m_folder;
-        if (path.back() != u'\\') path += u'\\';
-        path += name;
-        module = LoadLibraryExW(path.c_str(), nullptr,
-                                DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    m_modules.emplace(name, module);
-    return module;
+    CModulePtr library;
+    if (IsAcceptedLibraryName(name)) library = LoadResourceLibrary(LibraryPath(m_folder, name));
+    // A refused name is entered as a library that failed to load.
+    return EnterLibrary(m_modules, name, std::move(library));
 }
 
 void CResourceAccess::SetFolder(const std::u16string& folder)
